The popup menu panel of the gallery draws just the program's real menus, so disabled items, separators, submenu arrows and shortcut texts probably go unseen. Below the present menus, show a sample menu with those item states, in both the main menu's look and the skin's own.

popupMenuPanel puts four tiles in one row: the account menu for a guest and for a logged-in account, the skin menu and the tray menu. The first three go through mainMenu, and only the tray menu goes through currentSkin(). That menu has the single item "退出", drawn with -1 as the highlighted row, so the skin's own item drawing appears in one plain state. The skin menu ticks the style in force, but by their descriptions none of these menus offers a disabled item, a separator, a submenu or a shortcut text. Both look-and-feels take these states as arguments to drawPopupMenuItem, so a skin change could spoil one of them without the gallery revealing it.

I build a sample menu in a local function and pass it to popupMenu twice, once with mainMenu and once with currentSkin(). Adding such items to accountMenu or trayMenu is wrong, because the program shows those menus to its users. Calling drawPopupMenuItem directly for each state would duplicate the layout that popupMenu already provides.

The sample has six rows, counting the separator: a plain item at row 0, then a ticked one, a disabled one, the separator, a submenu item and an item with "Ctrl+K". Passing 0 puts the plain item under the pointer, while the shortcut item shows an enabled one without highlight. JUCE disables an item whose submenu is empty, so the submenu needs an entry of its own. The texts are short because popupMenu probably measures an item's text without its shortcut, and a long text could run into "Ctrl+K".

For the skin with style 0, the panel now yields four tiles in one row; afterwards it yields the same four plus a second row of two. The picture grows, so any stored reference image of popup_menus would have to be renewed. A test should pin down that the sample menu has exactly one disabled item and one separator, and that its submenu item is enabled.

@@ -80,6 +80,24 @@
         y += heights[i];
     }
     return image;
+}
+
+// A made-up menu with an item in each state: plain, ticked, disabled, then after a separator one
+// with a submenu and one with a shortcut.
+juce::PopupMenu itemStatesMenu() {
+    juce::PopupMenu menu, submenu;
+    // JUCE disables an item whose submenu is empty.
+    submenu.addItem(1, utf8("子项"));
+    menu.addItem(2, utf8("普通"));
+    menu.addItem(3, utf8("勾选"), true, true);
+    menu.addItem(4, utf8("禁用"), false);
+    menu.addSeparator();
+    menu.addSubMenu(utf8("子菜单"), submenu);
+    juce::PopupMenu::Item shortcut(utf8("快捷键"));
+    shortcut.itemID = 5;
+    shortcut.shortcutKeyDescription = "Ctrl+K";
+    menu.addItem(shortcut);
+    return menu;
 }
 
 }  // namespace
@@ -200,5 +218,8 @@
                   {"account menu, logged in", popupMenu(mainMenu, accountMenu(false), -1)},
                   {"skin menu", popupMenu(mainMenu, styleMenu(style), -1)},
                   {"tray menu", popupMenu(currentSkin(), trayMenu(), -1)}});
+    // The item states the real menus lack, in both look-and-feels, the plain item under the pointer.
+    sheet.addRow({{"item states, main menu", popupMenu(mainMenu, itemStatesMenu(), 0)},
+                  {"item states, skin", popupMenu(currentSkin(), itemStatesMenu(), 0)}});
     return sheet.render();
 }
